While a `MappedBytesGuard` lives, a SIGBUS that is not a loss of its bytes is handled badly for programs that had already set something for that signal. An earlier handler gets a freshly raised signal without the fault's address and cause, and the guard is gone afterwards, even when the signal was merely sent and ignored. Such a signal should reach the earlier handler as the system would have delivered it, with its own details and under the conditions that handler asked for. If the process goes on, the guard should still protect its bytes.

The guard takes over SIGBUS for the whole process, but it has a claim to only one kind of SIGBUS: a fault whose address lies between `guarded.begin` and `guarded.end`. Anything else belongs to whatever stood for the signal before. The present tail of `onBusError` acknowledges this by reinstalling `guarded.previous` and calling `raise`. That is right when the previous action is the default, because the process then ends by SIGBUS. It is a poor substitute when a real handler or `SIG_IGN` was in place.

The first problem is what the earlier handler receives. `raise` creates a new signal, so its `siginfo_t` describes a signal that the process sent to itself, not the fault. SIGBUS is blocked while `onBusError` runs, so the raised signal stays pending and is delivered when the handler returns. The earlier handler therefore runs once with useless details. If it returns, the faulting instruction runs again and calls it a second time, now with the true address.

The second problem is that the reinstallation is permanent. Once the guard has given the signal away, `onBusError` is no longer installed, although the `MappedBytesGuard` object is still alive. If the process continues, a later cut of the mapped file is no longer met with the guard's line and exit status. The class promises that ending for as long as a guard lives, so this breaks the promise without any sign.

Take a process that ignores SIGBUS, and a second process that sends it one with `kill`. Here `si_code` is 0, so the condition `info->si_code > 0` fails and the tail runs. Today it installs `SIG_IGN`, and the raised signal is dropped. The process goes on, but unguarded. With the new code, `passToPrevious` sees `SIG_IGN` and an `si_code` that is not positive, and returns at once, leaving `onBusError` in place.

Now take an earlier handler installed with `SA_SIGINFO`, and a fault on some other mapping, outside the guarded range. On Linux, reading past the end of a mapped file gives `si_code` 2, which is `BUS_ADRERR`, with the address in `si_addr`. Today the handler first sees `SI_TKILL`, which is -6, from the raised signal. With the new code it is called directly with the `info` and `context` that the system gave us, so it sees 2 and the real address on its first call.

Calling the earlier handler from inside ours is the simplest way to get both results. I considered keeping the reinstallation and just dropping the `raise`, so that the fault would repeat under the old handler with the right details. That works for a fault, but a sent signal does not repeat and would be lost. The guard would also still be gone afterwards. A direct call serves both kinds of signal and leaves the installed action alone.

The direct call has one consequence. The system applies a handler's mask and flags when it invokes that handler, but now it invokes ours. An earlier handler that asked for the alternate stack, for other signals to be blocked, or for interrupted calls to be restarted would lose all that. So `actionInFrontOf` builds our action from the previous one: it copies `sa_mask` and takes over `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. `SA_SIGINFO` is always set for ours, and whether the earlier handler takes one argument or three is decided at the call.

`SIG_IGN` needs a small addition there. An ignored signal does not interrupt a waiting call, while a handled one can make it fail with `EINTR`. I therefore set `SA_RESTART` in that case, which covers the calls that the system is able to restart. With the default action I add nothing, since a SIGBUS that reaches it ends the process.

A fault under `SIG_IGN` is different from a sent signal, because the system does not let a process ignore a fault. If our handler simply returned, the read would fault again and enter it again without end. So for a positive `si_code` I put `SIG_IGN` back before returning. The read then repeats the fault, and the system ends the process, as it does when no guard stands in between.

`SA_RESETHAND` cannot be copied, because it would reset our own handler after the first signal. It means that the earlier handler is called once and the default action applies from then on. I keep that fact in `previousSpent`, a `std::atomic<bool>`, since two threads can receive the signal at the same time and `exchange` lets just one of them make the call. The other takes the default path. The destructor has to respect this too: if the one call has been used, it restores `SIG_DFL` instead of arming the handler again.

The default path moves into `endByDefault`, which installs `SIG_DFL` and raises the signal. For a process that never handled SIGBUS, the result is the same as today. The branch for guarded bytes is also unchanged: the first thread writes the line and calls `_exit`, and other threads wait in `pause`. With an earlier handler's mask copied, the signals in that mask are also blocked during that short ending, which I accept.

The constructor needs a different order. At present it learns the previous action from the same `sigaction` call that installs ours, so for a moment a handler could run with `guarded.previous` not yet filled in. The comment above `GuardedBytes` says its contents are set before installation, and that does not hold for this member. Our action now depends on the previous one, so I query it first and install afterwards, which also makes the comment true.

An earlier handler may never return to us. It may leave with `siglongjmp`, or install the default action itself and return so that the fault repeats. Both work, because `passToPrevious` does nothing after the call and holds no state that would need undoing. If the handler returns from a fault without curing it, the fault comes back and the handler is called again, which is also what happens to it without a guard. Nothing changes in the class's interface, and the rule of one guard at a time stays.

A test should install a `SA_SIGINFO` handler, create a guard, fault on a different truncated mapping and leave with `siglongjmp`, checking that `si_addr` is the address read and that the handler ran once. It should then truncate the guarded file in a child process and expect the guard's line and status. A second case should ignore SIGBUS, send one, and expect the same protection afterwards. A third should use `SA_RESETHAND`, send one signal, destroy the guard and find `SIG_DFL` installed. The existing behavior with the default action is worth pinning as well: a sent SIGBUS ends the child by that signal.

@@ -116,13 +116,52 @@
     const char* line = nullptr;
     std::size_t lineSize = 0;
     int status = 0;
+    // What stood for the signal before: a signal that is no loss of the guarded bytes is its.
     struct sigaction previous = {};
 };
 GuardedBytes guarded;
 // Threads that read the bytes meet their loss at once: one tells it, the others wait for the end.
 std::atomic_flag told;
-
-void onBusError(int signal, siginfo_t* info, void* /*context*/)
+// Whether a previous handler that is to be called only once (SA_RESETHAND) has been: from then
+// on the default action stands in its place.
+std::atomic<bool> previousSpent{false};
+
+// Ends the process by the signal, as one that never handled it.
+void endByDefault(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    // Where the signal is blocked while its handler runs, it arrives when the handler returns.
+    ::raise(signal);
+}
+
+// Gives the signal to what stood for it before, with the details the system gave with it. The
+// guard's handler stays installed, so that the bytes are still guarded when the process goes on.
+void passToPrevious(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = guarded.previous;
+    if (previous.sa_handler == SIG_IGN) {
+        // A signal that was sent is dropped. A fault cannot be: the read meets it again when this
+        // returns, and the system ends a process that ignores it.
+        if (info->si_code > 0)
+            ::sigaction(signal, &previous, nullptr);
+        return;
+    }
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (previous.sa_handler == SIG_DFL || (once && previousSpent.exchange(true))) {
+        endByDefault(signal);
+        return;
+    }
+    // It may not return (siglongjmp), so nothing is left to do after it.
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
 {
     const char* at = static_cast<const char*>(info->si_addr);
     if (info->si_code > 0 && at >= guarded.begin && at < guarded.end) {
@@ -139,9 +178,30 @@
         }
         ::_exit(guarded.status);
     }
-    // Not the guarded bytes: the fault ends the process as it would have.
-    ::sigaction(signal, &guarded.previous, nullptr);
-    ::raise(signal);
+    // Not the guarded bytes: the signal does what it would have done without the guard.
+    passToPrevious(signal, info, context);
+}
+
+// The action that puts onBusError in front of the previous one. The system applies the mask and
+// the flags of the handler it calls, which is now onBusError: so it takes over those that the
+// previous handler, called from inside it, asked for.
+struct sigaction actionInFrontOf(const struct sigaction& previous)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&action.sa_mask);
+    if (previous.sa_handler == SIG_DFL)
+        return action;
+    if (previous.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no waiting call: those it interrupts now start again.
+        action.sa_flags |= SA_RESTART;
+        return action;
+    }
+    action.sa_mask = previous.sa_mask;
+    // Not SA_RESETHAND, which would take the guard away with the first signal (previousSpent).
+    action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+    return action;
 }
 
 } // namespace
@@ -154,17 +214,21 @@
     guarded.line = line_.data();
     guarded.lineSize = line_.size();
     guarded.status = status;
-    struct sigaction action = {};
-    action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &guarded.previous);
+    // Asked for first: the handler may need it as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &guarded.previous);
+    const struct sigaction action = actionInFrontOf(guarded.previous);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 MappedBytesGuard::~MappedBytesGuard()
 {
-    ::sigaction(SIGBUS, &guarded.previous, nullptr);
+    struct sigaction previous = guarded.previous;
+    // A handler for one call that has had it is not armed again.
+    if (previousSpent)
+        previous.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &previous, nullptr);
     guarded = GuardedBytes();
+    previousSpent = false;
 }
 
 std::optional<std::string> ReadAt(int fd, std::uint64_t offset, std::size_t size)
